When a stop is requested while another thread is still starting a child, the wait for the child list can run out. The stop signal then goes to no child, neither the one being started nor those already listed, so none gets the chance to end in its own way. Those children should still receive the signal, once, when the list is next available, without the stop waiting any longer.

`request` records the signal first and then sends it to the listed children only if `try_lock_for(list_patience)` succeeds. If another thread keeps the mutex for longer than that, the whole block is skipped and `request` returns the signal as if everything had been done. Nothing remembers that the children were left out, and a repeated `request` does not help, because the failed `compare_exchange_strong` returns early. The existing comment accepts this: the children "go at the end", which probably means the SIGKILL that ends the process, so a child that cleans up on SIGTERM loses its chance to do so.

Raising `list_patience` or locking without a limit would make the stop depend on a stuck start, which is exactly what that comment rules out. Sending the signals without the mutex would be worse, since another thread could be changing `children` at that moment. The thread that holds the list, or the next one to take it, is in the right position to finish the job. I therefore keep a `passed_on` flag beside `children` and put the sending into `pass_on`, which does nothing when no stop is recorded or when the signal has already gone out. `request`, `hold` and `add` all use it with the mutex held, so the flag needs no atomic of its own.

`add` covers the main case. `start_listed` checks `requested` before it calls `start`, so a stop recorded during the start is not noticed there, and the new child is listed as if nothing had happened. Checking again after `push_back` reaches both that child and the ones listed earlier. If the stop is recorded just after that check, `request` is still within its own wait and normally gets the mutex as soon as the holder releases it. A start that fails never reaches `add`, which is why `hold` checks too: the next thread to take the list sends the signal to the children already there. If no thread calls `hold` after such a failure, those children still wait for the end of the process, and I accept that.

Suppose child 4242 is listed and a second start, which will yield 4300, outlasts `list_patience` while `request(SIGTERM)` is called. Today `request` returns SIGTERM, `add(4300)` only appends to the vector, and neither group is signalled. With the change `request` returns SIGTERM just as early, and `add(4300)` then sends SIGTERM to groups 4242 and 4300. If the start finishes within the patience instead, `add` sends the signal and `request` finds `passed_on` set when it gets the mutex, so each group still receives SIGTERM once rather than twice.

A test should run a `start_listed` whose callable spawns a child and then sleeps well past the patience, call `request(SIGTERM)` from another thread meanwhile, and check that the child ends by SIGTERM. A second case should let the slow start return an error and check that an earlier child gets the signal at the next `hold`. A child that counts its signals would pin down the single delivery. Each case probably needs a process of its own, because neither the recorded stop nor `passed_on` is ever reset by this change.

@@ -56,6 +56,16 @@
 struct List {
   std::timed_mutex mutex;
   std::vector<pid_t> children;
+  // Whether the recorded stop was sent to the children.
+  bool passed_on = false;
+
+  // Sends a recorded stop to every listed child's group, once; with `mutex` held.
+  void pass_on() {
+    const int signal = g_requested.load();
+    if (signal == 0 || passed_on) return;
+    for (const pid_t child : children) ::kill(-child, signal);
+    passed_on = true;
+  }
 };
 
 // Never destroyed: a thread that ends the process may still use it while the main
@@ -86,9 +96,11 @@
   int recorded = 0;
   if (!g_requested.compare_exchange_strong(recorded, signal)) return recorded;
   List& held = list();
-  // A thread stuck starting a child must not hold up the stop: its children go at the end.
+  // A thread stuck starting a child must not hold up the stop: past the patience, that
+  // thread passes the stop on when it lists the child (`add`), or else the next thread
+  // to take the list does (`hold`).
   if (held.mutex.try_lock_for(list_patience)) {
-    for (const pid_t child : held.children) ::kill(-child, signal);
+    held.pass_on();
     held.mutex.unlock();
   }
   return signal;
@@ -104,9 +116,19 @@
 
 const sigset_t& ignored_at_start() { return start_signals().ignored; }
 
-Lock hold() { return Lock(list().mutex); }
+Lock hold() {
+  Lock held(list().mutex);
+  // A stop that could not get the list in time left its signal to be sent here.
+  list().pass_on();
+  return held;
+}
 
-void add(pid_t child) { list().children.push_back(child); }
+void add(pid_t child) {
+  List& held = list();
+  held.children.push_back(child);
+  // The stop may have been recorded while the child was starting.
+  held.pass_on();
+}
 
 std::expected<int, int> wait_listed(pid_t child) {
   // Not reaped yet: the child's id, and so its group's, cannot go to another process
